Blt and BltFast should share one statement of each rule for moving pixels between surfaces. Today the colour-key test is written out separately in several copy and scale loops. The source checks and the lost-before-busy order are repeated in both methods, and Flip and Lock spell that order out again. A correction made in one place can easily miss the others, so that a keyed copy and a keyed stretch would disagree. Please restructure this code so that each rule has a single home. Every pixel written and every result code must stay as it is now.

CopyRect currently holds six loops. Three serve unkeyed copies: bottom row first, top row first, and a memmove loop for copies within the same rows. Two serve a single key value, one per direction, and the last serves a key range in either direction. ScaleRect adds three more, one each for no key, a single key and a range. The question of whether a source pixel reaches the destination is therefore answered in five loops, sometimes as a comparison with key and sometimes through KeyedOut.

The methods above these kernels repeat themselves in the same way. Blt and BltFast each turn the source interface into a Surface, default the source rectangle to the whole surface, check it with RectInside, test lost and then busy on both surfaces, and require a source key for a keyed copy. Flip repeats the lost and busy tests for the primary and its partner. Lock and the colour fill apply them to one surface.

None of this is wrong today, as far as I can tell from following each path. The risk lies in the next change. If somebody adjusts how a range is compared and touches only CopyRect, a sprite drawn at its own size and the same sprite stretched would key out different pixels. A reordered state check in BltFast alone would make the two copy methods report different codes for the same surfaces.

I want the key rule to be a small type passed to the kernels. NoKey, SingleKey and KeyRange each offer Draws, which says whether a pixel is written. CopyRect and ScaleRect become templates over that type, so the choice is made once per call and the compiler still produces a separate loop for each rule. A runtime flag or a function pointer tested at every pixel would be shorter, but it would put a decision inside the hot loops that the present code deliberately keeps outside them.

The Draws methods need the same QRX_KERNEL attribute as the kernels. The existing comment on RowOf gives the reason: the helper is compiled like its callers so that it can be inlined into their loops. A plain member function might not be inlined into a function with different optimisation settings, and then each pixel would cost a call.

CopyRect can also become simpler in how it chooses its order. Its present backward flag covers two separate hazards. When the destination lies lower in the same surface, rows must be handled bottom up, because distinct rows do not overlap and only the row order matters. When both rectangles share their rows and the destination lies further right, each row must be handled right to left. I will keep these as two flags, bottomUp and rightToLeft, because each one then states exactly what it protects.

Take a copy within one surface with dy equal to sy + 1 and dx smaller than sx. The present single-key loop goes bottom up and also right to left within each row. The new loop goes bottom up and left to right. The two rows touched in each step are different rows, so the pixel order inside them cannot change the result.

Now take a copy in one row holding A, B, C, D, with w equal to 3, sx equal to 0 and dx equal to 1. The present code treats this as backward, and the row ends as A, A, B, C. In the new code the unkeyed CopyRow uses memmove and gives the same row. With a key that matches none of the four pixels, the right-to-left loop reads C, then B, then A before anything lands on them, and the result is again A, A, B, C.

For unkeyed rows I will use memmove throughout, where the present code uses memcpy for distinct rows. Memmove is correct in both cases, and a whole-row call probably costs about the same either way. One call then replaces three branches. The forward keyed loop keeps its form of writing the old destination value back for a keyed pixel, and a range key now gets that form too, without a direction test at each pixel.

ScaleRect keeps its column accumulator, its row calculation and its scratch copy for overlapping rectangles. Only the three inner loops collapse into one. With sw equal to 3 and dw equal to 6, sx still runs 0, 0, 1, 1, 2, 2. If the source row is 0x0000, 0xF81F, 0x07E0 and the key is 0xF81F at both ends, columns 2 and 3 keep their old destination pixels before and after, while the other four are written.

There is one oddity that I want to preserve rather than settle quietly. When the low and high values are equal, the key is cut to 16 bits, so a key of 0x1F81F at both ends behaves as 0xF81F. A true range is compared at full width. Transfer makes that conversion in one place, so copies and stretches keep agreeing with each other and with what they do today. A range whose low value exceeds its high value still keys out nothing, because Draws in KeyRange is then true for every pixel.

The order of the checks is part of the visible behaviour, so the helpers follow it closely. ResolveSource reports DDERR_INVALIDPARAMS for an unknown source before DDERR_INVALIDRECT. BltFast must test its position after that and before any surface state. CheckTransfer then reports lost, busy and a missing key in that sequence. The empty-rectangle rules stay in the two methods because they differ: Blt refuses an empty source for a non-empty destination, while BltFast simply succeeds without drawing.

I will leave GetDC with its own checks. It distinguishes DDERR_DCALREADYCREATED from DDERR_SURFACEBUSY, so the shared busy rule would lose information there. Lock and Flip have exactly the shared rule, so they can use it. The program fills surfaces through Blt and locks them with a null rectangle, and both of those calls keep their signatures and results.

Tests should compare all three key forms at equal size and stretched, including a key whose two values are equal but wider than 16 bits. They should cover overlapping copies within one surface in all four directions, keyed and unkeyed, against a reference made from a separate source surface. I would also pin the precedence of result codes: a source that is both lost and locked gives DDERR_SURFACELOST, and a keyed copy from a locked surface without a key gives DDERR_SURFACEBUSY. A BltFast at an x of 0xFFFFFFFF must still give DDERR_INVALIDRECT even when a surface is lost.

@@ -126,13 +126,7 @@
            r.bottom <= h;
 }
 
-// The colour-key range is inclusive at both ends: lo 0x0000 and hi 0x001F key out every pixel
-// whose red and green are zero, whatever its blue.
-bool KeyedOut(uint16_t p, uint32_t lo, uint32_t hi) {
-    return p >= lo && p <= hi;
-}
-
-// Unscaled copy of w x h pixels, source read as a whole before any write (memmove order).
+// Marks the pixel kernels and the helpers inlined into them: optimised at O3 in every build.
 #define QRX_KERNEL __attribute__((optimize("O3")))
 
 // Row access for the kernels, compiled like them so that it is inlined into their loops.
@@ -142,67 +136,58 @@
     return reinterpret_cast<uint16_t*>(s.bits + static_cast<ptrdiff_t>(y) * s.pitch);
 }
 
+// Key rules. Draws tells whether a source pixel reaches the destination; the kernels take the
+// rule as a template parameter, so each rule gets its own loops. Transfer picks the rule.
+struct NoKey {
+    QRX_KERNEL bool Draws(uint16_t) const { return true; }
+};
+
+// A single key value costs one compare per pixel.
+struct SingleKey {
+    uint16_t key;
+    QRX_KERNEL bool Draws(uint16_t p) const { return p != key; }
+};
+
+// The range is inclusive at both ends: lo 0x0000 and hi 0x001F key out every pixel whose red and
+// green are zero, whatever its blue.
+struct KeyRange {
+    uint32_t lo, hi;
+    QRX_KERNEL bool Draws(uint16_t p) const { return p < lo || p > hi; }
+};
+
+// One row of an unscaled copy. Without a key, memmove handles overlap in either direction.
+QRX_KERNEL inline void CopyRow(uint16_t* d, const uint16_t* s, int w, bool, NoKey) {
+    std::memmove(d, s, static_cast<size_t>(w) * 2);
+}
+
+template <typename Key>
+QRX_KERNEL inline void CopyRow(uint16_t* d, const uint16_t* s, int w, bool rightToLeft, Key key) {
+    if (rightToLeft) {
+        for (int x = w - 1; x >= 0; --x)
+            if (key.Draws(s[x])) d[x] = s[x];
+        return;
+    }
+    for (int x = 0; x < w; ++x) {
+        const uint16_t p = s[x];
+        // Keyed pixels write back the old destination value instead of branching, which leaves
+        // the same result as skipping them.
+        d[x] = key.Draws(p) ? p : d[x];
+    }
+}
+
+// Unscaled copy of w x h pixels, with the result of reading the whole source before any write.
+template <typename Key>
 QRX_KERNEL void CopyRect(Surface& dst, int dx, int dy, Surface& src, int sx, int sy, int w, int h,
-                         bool keyed, uint32_t lo, uint32_t hi) {
-    // Within one surface, a destination that starts later in scan order than the source would
-    // overwrite source pixels before they are read in forward order, so such copies run backward;
-    // with dy = sy + 1 the bottom row is copied first.
-    bool backward = &dst == &src && (dy > sy || (dy == sy && dx > sx));
-    if (!keyed) {
-        const size_t bytes = static_cast<size_t>(w) * 2;
-        if (&dst != &src || dy != sy) {
-            // Distinct rows never overlap; their order alone keeps the source intact.
-            if (backward) {
-                for (int y = h - 1; y >= 0; --y)
-                    std::memcpy(RowOf(dst, dy + y) + dx, RowOf(src, sy + y) + sx, bytes);
-            } else {
-                for (int y = 0; y < h; ++y)
-                    std::memcpy(RowOf(dst, dy + y) + dx, RowOf(src, sy + y) + sx, bytes);
-            }
-        } else {
-            // Same surface and same row: source and destination spans can overlap within each row,
-            // which memmove handles in either direction.
-            for (int y = 0; y < h; ++y)
-                std::memmove(RowOf(dst, dy + y) + dx, RowOf(src, sy + y) + sx, bytes);
-        }
-        return;
-    }
-    // A single key value costs one compare per pixel; lo != hi takes the range loop below.
-    if (lo == hi) {
-        const uint16_t key = static_cast<uint16_t>(lo);
-        if (backward) {
-            for (int y = h - 1; y >= 0; --y) {
-                uint16_t* d = RowOf(dst, dy + y) + dx;
-                const uint16_t* s = RowOf(src, sy + y) + sx;
-                // Right to left, so that with dx > sx on a shared row each pixel is read before
-                // the write that lands on it.
-                for (int x = w - 1; x >= 0; --x)
-                    if (s[x] != key) d[x] = s[x];
-            }
-        } else {
-            for (int y = 0; y < h; ++y) {
-                uint16_t* d = RowOf(dst, dy + y) + dx;
-                const uint16_t* s = RowOf(src, sy + y) + sx;
-                for (int x = 0; x < w; ++x) {
-                    uint16_t p = s[x];
-                    // Keyed pixels write back the old destination value instead of branching,
-                    // which leaves the same result as skipping them.
-                    d[x] = p != key ? p : d[x];
-                }
-            }
-        }
-        return;
-    }
-    // Range keys: the index flip serves both directions in one loop, at the cost of a per-pixel
-    // test.
+                         Key key) {
+    // Only a copy within one surface can overwrite source pixels that are still to be read.
+    // Distinct rows never overlap, so moving down needs the bottom row first and nothing more;
+    // on shared rows, moving right needs each row handled from its right end.
+    const bool same = &dst == &src;
+    const bool bottomUp = same && dy > sy;
+    const bool rightToLeft = same && dy == sy && dx > sx;
     for (int i = 0; i < h; ++i) {
-        int y = backward ? h - 1 - i : i;
-        uint16_t* d = RowOf(dst, dy + y) + dx;
-        const uint16_t* s = RowOf(src, sy + y) + sx;
-        for (int j = 0; j < w; ++j) {
-            int x = backward ? w - 1 - j : j;
-            if (!KeyedOut(s[x], lo, hi)) d[x] = s[x];
-        }
+        const int y = bottomUp ? h - 1 - i : i;
+        CopyRow(RowOf(dst, dy + y) + dx, RowOf(src, sy + y) + sx, w, rightToLeft, key);
     }
 }
 
@@ -217,8 +202,8 @@
 // rectangle) takes source column srcLeft + (dx * srcW) / dstW, rows likewise, so the first
 // destination pixel takes the first source pixel and the mapping never leaves the source
 // rectangle.
-QRX_KERNEL void ScaleRect(Surface& dst, const RECT& d, Surface& src, const RECT& s, bool keyed,
-                          uint32_t lo, uint32_t hi) {
+template <typename Key>
+QRX_KERNEL void ScaleRect(Surface& dst, const RECT& d, Surface& src, const RECT& s, Key key) {
     const int dw = d.right - d.left, dh = d.bottom - d.top;
     const int sw = s.right - s.left, sh = s.bottom - s.top;
     const uint16_t* base;
@@ -247,8 +232,6 @@
         srcPitch = src.pitch / 2;
     }
     // Column map stepped with an integer accumulator: the same values as (dx * sw) / dw.
-    const uint16_t key = static_cast<uint16_t>(lo);
-    const bool exact = lo == hi;
     for (int y = 0; y < dh; ++y) {
         // Rows follow the same nearest-neighbour rule as the columns, computed directly per row; y
         // = 0 always reads the first source row.
@@ -259,29 +242,12 @@
         // 0, 0, 1, 1, 2, 2, the same as (x * 3) / 6; when shrinking, the while loop skips columns,
         // so sw = 6 and dw = 3 read 0, 2, 4.
         int sx = 0, acc = 0;
-        if (!keyed) {
-            for (int x = 0; x < dw; ++x) {
-                drow[x] = srow[sx];
-                acc += sw;
-                while (acc >= dw)
-                    acc -= dw, ++sx;
-            }
-        } else if (exact) {
-            for (int x = 0; x < dw; ++x) {
-                uint16_t p = srow[sx];
-                if (p != key) drow[x] = p;
-                acc += sw;
-                while (acc >= dw)
-                    acc -= dw, ++sx;
-            }
-        } else {
-            for (int x = 0; x < dw; ++x) {
-                uint16_t p = srow[sx];
-                if (!KeyedOut(p, lo, hi)) drow[x] = p;
-                acc += sw;
-                while (acc >= dw)
-                    acc -= dw, ++sx;
-            }
+        for (int x = 0; x < dw; ++x) {
+            const uint16_t p = srow[sx];
+            if (key.Draws(p)) drow[x] = p;
+            acc += sw;
+            while (acc >= dw)
+                acc -= dw, ++sx;
         }
     }
 }
@@ -380,6 +346,57 @@
     return IsLiveSurface(p) ? static_cast<Surface*>(p) : nullptr;
 }
 
+// Finds the source of a copy and its rectangle; a null rect means the whole source surface.
+HRESULT ResolveSource(LPDIRECTDRAWSURFACE4 iface, const RECT* rect, Surface** src, RECT* s) {
+    *src = AsSurface(iface);
+    if (!*src) return DDERR_INVALIDPARAMS;
+    *s = rect ? *rect : RECT{0, 0, (*src)->width, (*src)->height};
+    return RectInside(*s, (*src)->width, (*src)->height) ? DD_OK : DDERR_INVALIDRECT;
+}
+
+// Whether the pixels of both surfaces can be used now. Lost is tested before busy, so one lost
+// surface decides the result even when either of them is locked.
+HRESULT CheckUsable(const Surface& a, const Surface& b) {
+    if (a.lost || b.lost) return DDERR_SURFACELOST;
+    if (a.locked || a.dcOut || b.locked || b.dcOut) return DDERR_SURFACEBUSY;
+    return DD_OK;
+}
+HRESULT CheckUsable(const Surface& s) {
+    return CheckUsable(s, s);
+}
+
+// State checks of a copy, made once its rectangles are known to be good.
+HRESULT CheckTransfer(const Surface& dst, const Surface& src, bool keyed) {
+    HRESULT code = CheckUsable(dst, src);
+    if (FAILED(code)) return code;
+    // Keying needs a key set on the source; the destination's key is never consulted.
+    return keyed && !src.hasSrcKey ? DDERR_NOCOLORKEY : DD_OK;
+}
+
+// Same-size rectangles take the unscaled copy and anything else the nearest-neighbour scale:
+// 320x200 into 640x400 repeats each source pixel twice across and twice down.
+template <typename Key>
+void CopyOrScale(Surface& dst, const RECT& d, Surface& src, const RECT& s, Key key) {
+    const int w = s.right - s.left, h = s.bottom - s.top;
+    if (d.right - d.left == w && d.bottom - d.top == h)
+        CopyRect(dst, d.left, d.top, src, s.left, s.top, w, h, key);
+    else
+        ScaleRect(dst, d, src, s, key);
+}
+
+// Moves the pixels of a checked copy between two non-empty rectangles, under the key rule that
+// the source's colour key calls for.
+void Transfer(Surface& dst, const RECT& d, Surface& src, const RECT& s, bool keyed) {
+    const uint32_t lo = src.srcKey.dwColorSpaceLowValue, hi = src.srcKey.dwColorSpaceHighValue;
+    if (!keyed)
+        CopyOrScale(dst, d, src, s, NoKey{});
+    else if (lo == hi)
+        // Only the low 16 bits of a single key value are compared.
+        CopyOrScale(dst, d, src, s, SingleKey{static_cast<uint16_t>(lo)});
+    else
+        CopyOrScale(dst, d, src, s, KeyRange{lo, hi});
+}
+
 } // namespace
 
 bool IsLiveSurface(const IDirectDrawSurface4* p) {
@@ -471,11 +488,10 @@
     HRESULT code;
     if (Fault(kLock, &code)) return code;
     if (!desc || desc->dwSize != sizeof(DDSURFACEDESC2)) return DDERR_INVALIDPARAMS;
-    // Lost is tested before busy, so a lost surface reports DDERR_SURFACELOST even while locked.
-    if (lost) return DDERR_SURFACELOST;
     // A lock and a DC exclude each other, as GetDC refuses a locked surface; a second Lock fails
     // until Unlock.
-    if (locked || dcOut) return DDERR_SURFACEBUSY;
+    code = CheckUsable(*this);
+    if (FAILED(code)) return code;
     RECT r = {0, 0, width, height};
     if (rect) {
         if (!RectInside(*rect, width, height)) return DDERR_INVALIDRECT;
@@ -579,34 +595,24 @@
         // combined with a source or a key.
         if (!fx || fx->dwSize != sizeof(DDBLTFX) || srcIface || (flags & DDBLT_KEYSRC))
             return DDERR_INVALIDPARAMS;
-        if (lost) return DDERR_SURFACELOST;
-        if (locked || dcOut) return DDERR_SURFACEBUSY;
+        code = CheckUsable(*this);
+        if (FAILED(code)) return code;
         // The low 16 bits of dwFillColor are the RGB565 value written.
         FillRect(*this, d, static_cast<uint16_t>(fx->dwFillColor));
         return DD_OK;
     }
-    Surface* src = AsSurface(srcIface);
-    if (!src) return DDERR_INVALIDPARAMS;
-    RECT s = {0, 0, src->width, src->height};
-    if (srcRect) s = *srcRect;
-    if (!RectInside(s, src->width, src->height)) return DDERR_INVALIDRECT;
-    if (lost || src->lost) return DDERR_SURFACELOST;
-    if (locked || dcOut || src->locked || src->dcOut) return DDERR_SURFACEBUSY;
-    bool keyed = (flags & DDBLT_KEYSRC) != 0;
-    // Keying needs a key set on the source; the destination's key is never consulted.
-    if (keyed && !src->hasSrcKey) return DDERR_NOCOLORKEY;
+    Surface* src = nullptr;
+    RECT s = {};
+    code = ResolveSource(srcIface, srcRect, &src, &s);
+    if (FAILED(code)) return code;
+    const bool keyed = (flags & DDBLT_KEYSRC) != 0;
+    code = CheckTransfer(*this, *src, keyed);
+    if (FAILED(code)) return code;
     // An empty destination rectangle is accepted and draws nothing; an empty source for a
     // non-empty destination has nothing to sample and is refused.
     if (d.right == d.left || d.bottom == d.top) return DD_OK;
     if (s.right == s.left || s.bottom == s.top) return DDERR_INVALIDRECT;
-    uint32_t lo = src->srcKey.dwColorSpaceLowValue, hi = src->srcKey.dwColorSpaceHighValue;
-    // Same-size rectangles take the unscaled copy and anything else the nearest-neighbour scale:
-    // 320x200 into 640x400 repeats each source pixel twice across and twice down.
-    if (d.right - d.left == s.right - s.left && d.bottom - d.top == s.bottom - s.top)
-        CopyRect(*this, d.left, d.top, *src, s.left, s.top, s.right - s.left, s.bottom - s.top,
-                 keyed, lo, hi);
-    else
-        ScaleRect(*this, d, *src, s, keyed, lo, hi);
+    Transfer(*this, d, *src, s, keyed);
     return DD_OK;
 }
 
@@ -618,26 +624,25 @@
     // Only the source-key and wait flags are known; anything else fails before the source is
     // checked.
     if (trans & ~(DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT)) return DDERR_UNSUPPORTED;
-    Surface* src = AsSurface(srcIface);
-    if (!src) return DDERR_INVALIDPARAMS;
-    RECT s = {0, 0, src->width, src->height};
-    if (srcRect) s = *srcRect;
-    if (!RectInside(s, src->width, src->height)) return DDERR_INVALIDRECT;
+    Surface* src = nullptr;
+    RECT s = {};
+    code = ResolveSource(srcIface, srcRect, &src, &s);
+    if (FAILED(code)) return code;
     // x and y arrive as unsigned values: a negative position is far outside the surface.
-    const int64_t w = s.right - s.left, h = s.bottom - s.top;
+    const int64_t right = static_cast<int64_t>(x) + (s.right - s.left);
+    const int64_t bottom = static_cast<int64_t>(y) + (s.bottom - s.top);
     // An x of 0xFFFFFFFF, a cast -1, stays 4294967295 here and fails the test instead of wrapping
     // to a negative column.
-    if (static_cast<int64_t>(x) + w > width || static_cast<int64_t>(y) + h > height)
-        return DDERR_INVALIDRECT;
-    if (lost || src->lost) return DDERR_SURFACELOST;
-    if (locked || dcOut || src->locked || src->dcOut) return DDERR_SURFACEBUSY;
-    bool keyed = (trans & DDBLTFAST_SRCCOLORKEY) != 0;
-    if (keyed && !src->hasSrcKey) return DDERR_NOCOLORKEY;
+    if (right > width || bottom > height) return DDERR_INVALIDRECT;
+    const bool keyed = (trans & DDBLTFAST_SRCCOLORKEY) != 0;
+    code = CheckTransfer(*this, *src, keyed);
+    if (FAILED(code)) return code;
     // An empty source means an empty destination here, which succeeds without drawing.
-    if (w == 0 || h == 0) return DD_OK;
-    CopyRect(*this, static_cast<int>(x), static_cast<int>(y), *src, s.left, s.top,
-             static_cast<int>(w), static_cast<int>(h), keyed, src->srcKey.dwColorSpaceLowValue,
-             src->srcKey.dwColorSpaceHighValue);
+    if (s.right == s.left || s.bottom == s.top) return DD_OK;
+    // The destination has the source's size, so Transfer never scales here.
+    const RECT d = {static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(right),
+                    static_cast<LONG>(bottom)};
+    Transfer(*this, d, *src, s, keyed);
     return DD_OK;
 }
 
@@ -648,8 +653,8 @@
     if (!primary || !partner) return DDERR_NOTFLIPPABLE;
     // Only null or the primary's own back buffer can be named as the target.
     if (target && target != partner) return DDERR_INVALIDPARAMS;
-    if (lost || partner->lost) return DDERR_SURFACELOST;
-    if (locked || dcOut || partner->locked || partner->dcOut) return DDERR_SURFACEBUSY;
+    code = CheckUsable(*this, *partner);
+    if (FAILED(code)) return code;
     // Swapping both the pixel pointer and its storage keeps each surface's bits inside the buffer
     // it owns, so Restore and later locks act on the right memory; the primary now holds what was
     // drawn into the back buffer.
